Lettering on the props keeps a fixed size however long the text is. A word on a book cover, or several characters on a copybook tile or a letter block, run past the surface they belong to, and a long line on the hanging scroll carries on below the paper. Scene authors therefore have to pick texts and paper sizes by trial. Text that is too long for its book, tile, block or scroll should be written smaller so that it fits and still sits properly in place. Lettering that already fits must look exactly as it does now.

Four props put caller-supplied text on a bounded surface: `characterTile`, `letterBlock`, `book` and `scroll`. The first three derive the font size from the prop's size alone: 0.66 of `size` on the tile, 0.62 of `s` on the block and 0.36 of `h` on the book. The text never enters the calculation, so one character and a whole word get the same font. `scroll` takes its character size from the column width, which depends on the number of lines but not on how long they are. Its own comment says that a long line is not shrunk and that the caller has to choose paper tall enough.

A tile shows the effect. With `size` 62 the font is 40.92 pixels. A single Chinese character is normally one em wide, so it fits easily between the dashed guides, whose rectangle is 49.6 wide. Two such characters take about 81.8, which is wider than the whole tile, so they stick out almost 10 on each side.

The three horizontal cases need the same rule: measure the text at its normal size and, if it is wider than the space available, scale it by the ratio of the two widths. `textWidth` already measures a string in a given font, so a small helper in the anonymous namespace can return that factor, with 1.0 as its upper limit. I prefer a factor to a ready-made font because the baseline has to change too. The present baselines, such as `size * 0.25` on the tile, centre the lettering vertically for the normal font size. If only the font shrank, the text would sit too low, whereas multiplying the baseline by the same factor keeps it centred.

For the two-character tile the factor becomes 49.6 / 81.84, about 0.606. The font drops to about 24.8 pixels and the baseline moves from 15.5 to about 9.4 below the centre. A single character yields 1.0, and multiplying by exactly 1.0 changes neither number, so the existing tiles keep their look.

The available width differs per prop. On the tile it is the width of the guide rectangle `in`. On the block the white panel is 0.8 of `s` wide, and I allow 0.72 so that a strip of white stays at both sides. On the book the spine takes the left tenth, which leaves 0.9 of `w`; allowing 0.8 leaves a twentieth free at each end. The book label also has an outline 3 wide, which would look heavy around small letters, so it should shrink by the same factor.

The program puts single characters on its tiles, an "A" on a block of 70 and "ABC" on a book of width 100. For that book the font is 25.92 pixels and the limit is 80, which is more than three ems for three letters, so the label should stay at full size. The "A" has 50.4 available against a font of 43.4 pixels, so it is safe as well. A label that measures 120 on the same book would get a factor of two thirds, which means a font of 17.28 and a baseline of 6.24 instead of 9.36.

The scroll needs different arithmetic, because its text runs downwards with a fixed step of 1.08 character sizes after a top margin of 12. Measuring widths says nothing there, but the number of characters does. The longest line needs 12 plus 1.08 times its length times the character size, and that must not exceed the paper's height. The last baseline lies a tenth of a step above that end, which leaves a little space for strokes below the baseline. I use one size for the whole scroll, since columns in different sizes would look like a mistake.

Take paper 138 wide and 150 high with four lines. The column width is 30, so the character size is 23.4. With a longest line of five characters the height would allow about 25.6, so 23.4 stays. With seven characters the last baseline is now about 186 below the top of the paper, well past the bottom edge. The height limits the size to about 18.25, which puts that baseline at about 148. Wrapping the line into another column would be the alternative, but it would change the column layout that the caller passed in, so shrinking is the safer choice.

A few odd inputs matter. Empty text measures zero, so the helper returns 1.0 and never divides by zero. An empty list must still give a blank scroll, so the count of the longest line starts at 1. Paper 12 high or less would make the height limit zero or negative, so I keep that limit at 1 pixel or more. The loop in `scroll` takes one `QChar` at a time, so counting with `size()` matches the positions it uses.

One thing still has to be checked: `font` takes the size as a double but may round it to whole pixels. A shrunken text could then be slightly wider than its limit, and the spare margins should absorb that. A test should render the single-character tile and the "ABC" book and compare them with today's pixels. It should also confirm that a long book label stays on the cover and that a seven-character line ends on the paper.

@@ -41,6 +41,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 140));
     p.drawEllipse(QRectF(c.x() - r * 0.62, c.y() - r * 0.66, r * 0.36, r * 0.5));
+}
+
+// Gives the factor by which lettering of the pixel size `size` has to shrink so that `text` is no
+// wider than `room`. It is exactly 1 for text that fits already, and never more, so short texts
+// keep their normal size. Callers multiply the baseline by it as well: the baselines are measured
+// from the middle of the prop, and the smaller letters would otherwise sit too low.
+double fitScale(const QString& family, double size, const QString& text, double room) {
+    const double width = textWidth(font(family, size), text);
+    return width > room ? room / width : 1.0;
 }
 
 // Draws a pointed leaf growing from `base` along the local x axis, with two mirrored curves
@@ -335,11 +344,13 @@
     p.drawLine(QPointF(in.left(), 0), QPointF(in.right(), 0));
     p.drawLine(QPointF(0, in.top()), QPointF(0, in.bottom()));
     LetterStyle st;
-    st.font = font(faces().brush, size * 0.66);
+    // One character fits between the guides at full size; several are shrunk to their width.
+    const double fit = fitScale(faces().brush, size * 0.66, ch, in.width());
+    st.font = font(faces().brush, size * 0.66 * fit);
     st.fill = QColor(40, 30, 30);
     st.outlineWidth = 0;
     st.shadow = Qt::transparent;
-    letterCentred(p, ch, 0, size * 0.25, st);
+    letterCentred(p, ch, 0, size * 0.25 * fit, st);
     p.restore();
 }
 
@@ -496,11 +507,13 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(front.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1), s * 0.08, s * 0.08);
     LetterStyle st;
-    st.font = font(faces().round, s * 0.62);
+    // The white panel is 0.8 s wide; 0.72 s leaves some of it free on both sides of the letters.
+    const double fit = fitScale(faces().round, s * 0.62, letter, s * 0.72);
+    st.font = font(faces().round, s * 0.62 * fit);
     st.fill = colour.darker(115);
     st.outlineWidth = 0;
     st.shadow = Qt::transparent;
-    letterCentred(p, letter, 0, s * 0.22, st);
+    letterCentred(p, letter, 0, s * 0.22 * fit, st);
     p.restore();
 }
 
@@ -521,14 +534,16 @@
     p.setBrush(cover.darker(120));
     p.drawRect(QRectF(-w / 2, -h / 2, w * 0.1, h));
     LetterStyle st;
-    st.font = font(faces().round, h * 0.36);
+    // The spine takes the left tenth, so the rest of the cover runs from -0.4 w to 0.5 w; its
+    // middle, 0.05 w, is where the label goes. A label wider than 0.8 w is shrunk, which keeps
+    // 0.05 w free at both ends. The outline shrinks too, or it would swamp small letters.
+    const double fit = fitScale(faces().round, h * 0.36, label, w * 0.8);
+    st.font = font(faces().round, h * 0.36 * fit);
     st.fill = QColor(255, 255, 255);
     st.outline = cover.darker(150);
-    st.outlineWidth = 3;
+    st.outlineWidth = 3 * fit;
     st.shadow = Qt::transparent;
-    // The spine takes the left tenth, so the rest of the cover runs from -0.4 w to 0.5 w; its
-    // middle, 0.05 w, is where the label goes.
-    letterCentred(p, label, w * 0.05, h * 0.13, st);
+    letterCentred(p, label, w * 0.05, h * 0.13 * fit, st);
     p.restore();
 }
 
@@ -712,7 +727,14 @@
     }
     // Vertical writing, columns from right to left.
     const double columnWidth = paper.width() / (lines.size() + 0.6);
-    const double charSize = columnWidth * 0.78;
+    // The characters of a column follow each other at `pitch` times their size, below a margin at
+    // the top. The column width sets their size unless the longest line would then run off the
+    // paper; in that case the height does, for every column, so that the writing stays even.
+    const double topMargin = 12, pitch = 1.08;
+    int longest = 1;
+    for (const QString& line : lines) longest = qMax(longest, int(line.size()));
+    const double heightLimit = qMax(1.0, (paper.height() - topMargin) / (longest * pitch));
+    const double charSize = qMin(columnWidth * 0.78, heightLimit);
     LetterStyle st;
     st.font = font(faces().brush, charSize);
     st.fill = QColor(30, 26, 24);
@@ -722,10 +744,10 @@
         const double cx = paper.right() - columnWidth * (col + 0.8);
         const QString& line = lines[col];
         // One QChar is taken at a time, so the text must consist of characters that fit in a
-        // single one. Nothing here wraps or shrinks a long line, so the caller has to choose paper
-        // tall enough for the number of characters.
+        // single one. A long line is never wrapped, only written smaller, so the caller should
+        // still choose paper tall enough to keep the characters readable.
         for (int i = 0; i < line.size(); ++i)
-            letterCentred(p, line.mid(i, 1), cx, paper.top() + 12 + charSize * (i + 0.9) * 1.08, st);
+            letterCentred(p, line.mid(i, 1), cx, paper.top() + topMargin + charSize * (i + 0.9) * pitch, st);
     }
     p.restore();
 }
